The compound-file read tests compare stream contents only as copied out by `Read`. `TOle2File` also hands out stream bytes that it holds in memory, through `ReadInPlace`, `HoldFromPosition`, `HeldBytes` and `SkipHeld`, and these tests do not check those bytes. A mistake there would give a caller wrong record data without any error. Please have the read tests confirm that these calls give the same bytes as `Read` for the fixtures, for a file embedded in a larger stream and for the corpus sample. They should also cover seeking, changing streams and the end of the stream.

The tests around these places judge stream contents in one way. `Listing` and `ReadStream` select a stream, ask for its `Size()` and copy everything out with a single `Read`. The position test also uses `Read`, with a ten-byte buffer. So the fixtures, the embedded file and the corpus sample all confirm that copying works, and they say nothing about the other way of getting bytes out of `TOle2File`.

That other way is part of the public reading interface. `ReadInPlace` returns a pointer to the bytes at the read position when they lie in one piece in memory, and null with the position unchanged otherwise. `HoldFromPosition` reads ahead and returns a span, `HeldBytes` gives what is held from the position on, and `SkipHeld` moves the position over it. A caller of these gets raw memory, so a wrong offset shows up as wrong data and not as an exception.

`HeldBytes` is inline in the header and does its own arithmetic with the read position and with the start and length of the held chunk. It returns nothing when the position lies outside the chunk. Its correctness therefore depends on the chunk describing the selected stream at every moment, including after `Seek` and after another `SelectStream`. Those are the transitions I want to pin down.

I compare each access path with `ReadStream` and add no new stored expectations. The listings from the fixture script already establish that `ReadStream` is right for the five fixtures. If the other paths agree with it byte for byte, they are right too, and no fixture has to change.

Two helpers do the walking. `ReadHeld` asks for held bytes at each position, appends them and skips over them. Where nothing is held it falls back to `Read`, at most 64 bytes at a time. That fallback is needed because the header says that the chunk is filled only for streams that are not in the mini stream, so an empty span is a legitimate answer for a small stream. `ReadInPieces` does the same for `ReadInPlace` with a fixed piece size, and falls back to `Read` on null, as the header tells callers to do.

Both helpers must also end when the code under test is broken. A span that reaches past the stream, or a position that moved while holding, is reported with `ADD_FAILURE` and ends the walk. `ReadInPieces` checks after every piece that the position has advanced by exactly the count, and stops if it has not. On null it first checks that the position is still where it was.

The piece sizes are 13 and 1000. Thirteen is odd, so its pieces drift across the 512-byte sectors: the piece starting at 507 ends at 520 and crosses the first boundary. One thousand is longer than such a sector, so each full piece spans at least two of them. On the 4096 bytes of `Edge`, pieces of 1000 start at 0, 1000, 2000, 3000 and 4000, and the last one has 96 bytes.

`ExpectAllReadsAgree` applies both helpers to every path that `GetStreamPaths` returns. It compares with `==` inside `EXPECT_TRUE`, because printing two large byte vectors on a mismatch would not help anyone; the stream number and its size go into the trace. I call it for the fixtures and for the file that starts at byte 1000 of the outer stream, where reading ahead has to count from the opening position as well.

`Edge` and `Under` make a good pair for changing streams, since they lie on either side of the cutoff. Today the test reads each one whole and compares it with its pattern. If bytes of `Edge` stayed held after `Under` is selected, `HeldBytes` would start with the values 1, 8, 15 of `Pattern(4096, 1)`, while `Under` starts with 2, 9, 16. The present comparisons do not look at `HeldBytes`, so they would not notice. The new lines hold `Edge`, select `Under` and then check whatever is held against the pattern of `Under`.

The loop over 40000, 513, 511, 30000 and 0 exists to catch a misleading walk cache. It is also the natural place to check the chunk after jumps. After each ten-byte read I compare the held bytes with the stream at the new position, then read ahead and compare again. An empty span passes the first comparison, because holding nothing after a jump is allowed.

Those tolerant checks could in theory pass with nothing ever held. For that reason a separate test on `Workbook` of `lo_large.xls` requires at least 16 held bytes at position 0. It then follows the position exactly: skipping 3 puts it at 3 with the rest of the chunk in place, a four-byte `ReadInPlace` must succeed and leaves it at 7, and a four-byte `Read` leaves it at 11. Skipping everything still held must leave `HeldBytes` empty, and one `Read` from there must bring the remainder of the stream.

The end of the stream gets its own check in that test. With the position five bytes before the end, whatever is held may not be longer than five bytes and must match the tail. The remaining sector bytes after a stream are padding, and a caller that parses a held span must not see them.

In the corpus test I run the comparison inside the one-in-ten sample, just before the listing from olefile is made. There it also runs on machines without olefile. The files that reach this point have already been listed without an exception, so all their streams read whole, and every access path should manage the same. Walking each file several more times outside the sample would cost time for little gain.

I deliberately leave the damaged-chain cases on a single whole `Read`. The header says that the FAT walk to a later position does not test for bad links, so reading such a chain in pieces probably does not raise at the same point. I also do not test `ReadInPlace` with a count past the end, because its comment does not settle whether that gives null or an error. On the include side, the helpers use `std::span`, `std::ssize` and string views directly, so the headers for those belong in this test.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/EngineMessages.h"
@@ -31,11 +37,88 @@
     }
 }
 
+// Reads count bytes at the read position onto the end of data.
+void AppendRead(TOle2File& file, std::int64_t count, Bytes& data) {
+    const std::size_t before = data.size();
+    data.resize(before + static_cast<std::size_t>(count));
+    file.Read(data.data() + before, count);
+}
+
+// The whole stream, taken from the bytes the file holds in memory. Nothing need be held (small
+// streams lie in the mini stream); Read then brings the next few bytes.
+Bytes ReadHeld(TOle2File& file, std::u16string_view name) {
+    file.SelectStream(name);
+    const std::int64_t size = file.Size();
+    Bytes data;
+    while (file.ReadPosition() < size) {
+        const std::int64_t at = file.ReadPosition();
+        const std::span<const std::uint8_t> held = file.HoldFromPosition();
+        if (file.ReadPosition() != at || std::ssize(held) > size - at) {
+            ADD_FAILURE() << "holding " << held.size() << " bytes at " << at << " of " << size;
+            break;
+        }
+        if (held.empty()) {
+            AppendRead(file, std::min<std::int64_t>(64, size - at), data);
+        } else {
+            data.insert(data.end(), held.begin(), held.end());
+            file.SkipHeld(std::ssize(held));
+        }
+    }
+    return data;
+}
+
+// The whole stream in pieces of the given length, in place where that is possible and copied where not.
+Bytes ReadInPieces(TOle2File& file, std::u16string_view name, std::int64_t piece) {
+    file.SelectStream(name);
+    const std::int64_t size = file.Size();
+    Bytes data;
+    while (file.ReadPosition() < size) {
+        const std::int64_t at = file.ReadPosition();
+        const std::int64_t count = std::min(piece, size - at);
+        if (const std::uint8_t* bytes = file.ReadInPlace(count)) {
+            data.insert(data.end(), bytes, bytes + count);
+        } else {
+            EXPECT_EQ(file.ReadPosition(), at) << "moved without giving bytes";
+            AppendRead(file, count, data);
+        }
+        if (file.ReadPosition() != at + count) {
+            ADD_FAILURE() << "at " << file.ReadPosition() << " after " << count << " bytes from " << at;
+            break;
+        }
+    }
+    return data;
+}
+
+// Each stream gives the same bytes held, in place and copied whole.
+void ExpectAllReadsAgree(TOle2File& file) {
+    const std::vector<std::u16string> paths = file.GetStreamPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Bytes data = ReadStream(file, paths[i]);
+        SCOPED_TRACE("stream " + std::to_string(i) + " of " + std::to_string(data.size()) + " bytes");
+        // Compared with == so that a mismatch does not print whole streams.
+        EXPECT_TRUE(ReadHeld(file, paths[i]) == data);
+        // 13 drifts across the sector boundaries, 1000 is longer than a 512-byte sector.
+        for (std::int64_t piece : {13, 1000})
+            EXPECT_TRUE(ReadInPieces(file, paths[i], piece) == data) << piece;
+    }
+}
+
+// Whatever is held at the read position, be it nothing, is what the stream has there.
+void ExpectHeldMatches(const TOle2File& file, const Bytes& all) {
+    const std::span<const std::uint8_t> held = file.HeldBytes();
+    const std::int64_t at = file.ReadPosition();
+    ASSERT_LE(std::ssize(held), std::ssize(all) - at) << "held past the end, at " << at;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), all.begin() + at)) << at;
+}
+
 TEST(Ole2FileRead, StreamsMatchWhatOlefileReads) {
     for (const char* name : {"lo_small.xls", "lo_large.xls", "gnumeric.xls", "v3_tree.cfb", "v4_tree.cfb"}) {
         SCOPED_TRACE(name);
         const Bytes bytes = ReadBytes(FixtureDir() / name);
         EXPECT_EQ(Listing(bytes), ReadText(FixtureDir() / (std::string(name) + ".streams")));
+        TMemoryStream stream(bytes);
+        auto ole = TOle2File::Create(stream);
+        ExpectAllReadsAgree(*ole);
     }
 }
 
@@ -50,6 +133,8 @@
     auto ole = TOle2File::CreateFromStream(outer, true);
     ASSERT_FALSE(ole->IsNotOle2());
     EXPECT_EQ(Listing(*ole), ReadText(FixtureDir() / "lo_large.xls.streams"));
+    // Reading ahead has to count from the position at opening as well.
+    ExpectAllReadsAgree(*ole);
 
     // Not a compound file: a quiet open leaves the position where it was.
     outer.SetPosition(10);
@@ -92,6 +177,13 @@
     // Exactly the cutoff lives in regular sectors, one byte less in the mini stream.
     EXPECT_EQ(ReadStream(*ole, u"Edge"), Pattern(4096, 1));
     EXPECT_EQ(ReadStream(*ole, u"Under"), Pattern(4095, 2));
+
+    // Bytes held of one stream must not pass for those of the stream selected next.
+    ole->SelectStream(u"Edge");
+    EXPECT_FALSE(ole->HoldFromPosition().empty());
+    ExpectHeldMatches(*ole, Pattern(4096, 1));
+    ole->SelectStream(u"Under");
+    ExpectHeldMatches(*ole, Pattern(4095, 2));
 }
 
 TEST(Ole2FileRead, PositionsAndTheEndOfTheStream) {
@@ -132,7 +224,53 @@
         ole->Seek(at);
         ole->Read(buffer, 10);
         EXPECT_TRUE(std::equal(buffer, buffer + 10, all.begin() + at)) << at;
-    }
+        // Bytes held from before the jump must not be taken for those at the new position.
+        ExpectHeldMatches(*ole, all);
+        ole->HoldFromPosition();
+        ExpectHeldMatches(*ole, all);
+    }
+}
+
+TEST(Ole2FileRead, HeldBytesFollowThePosition) {
+    TMemoryStream stream(ReadBytes(FixtureDir() / "lo_large.xls"));
+    auto ole = TOle2File::Create(stream);
+    const Bytes all = ReadStream(*ole, u"Workbook");
+    ole->SelectStream(u"Workbook");
+
+    ole->HoldFromPosition();
+    EXPECT_EQ(ole->ReadPosition(), 0);
+    const std::span<const std::uint8_t> held = ole->HeldBytes();
+    // The other checks accept that nothing is held; here something has to be.
+    ASSERT_GE(held.size(), 16u);
+    ExpectHeldMatches(*ole, all);
+    ole->SkipHeld(3);
+    EXPECT_EQ(ole->ReadPosition(), 3);
+    EXPECT_EQ(ole->HeldBytes().data(), held.data() + 3);
+    EXPECT_EQ(ole->HeldBytes().size(), held.size() - 3);
+
+    // These four bytes are held in one piece, so they come in place; Read goes on behind them.
+    const std::uint8_t* bytes = ole->ReadInPlace(4);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, all.begin() + 3));
+    EXPECT_EQ(ole->ReadPosition(), 7);
+    std::uint8_t buffer[4];
+    ole->Read(buffer, 4);
+    EXPECT_TRUE(std::equal(buffer, buffer + 4, all.begin() + 7));
+    EXPECT_EQ(ole->ReadPosition(), 11);
+
+    // Behind the last held byte nothing is held, and Read brings the rest of the stream.
+    ole->SkipHeld(std::ssize(ole->HeldBytes()));
+    EXPECT_TRUE(ole->HeldBytes().empty());
+    const std::int64_t at = ole->ReadPosition();
+    Bytes rest;
+    AppendRead(*ole, ole->Size() - at, rest);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + at, all.end()));
+    EXPECT_TRUE(ole->NextEof(0));
+
+    // Near the end no more is held than the stream has left.
+    ole->Seek(ole->Size() - 5);
+    ole->HoldFromPosition();
+    ExpectHeldMatches(*ole, all);
 }
 
 // Damages v3_tree.cfb and tells what reading its "Edge" stream (regular sectors) does.
@@ -278,6 +416,8 @@
         // less those. The listing is made before this test, so files outside the sample are read
         // too.
         if (i % 10 != 0) continue;
+        // Before olefile is asked, so that this part runs where olefile is missing too.
+        ExpectAllReadsAgree(*ole);
         bool skipped = false;
         const std::string olefile = OlefileListing(files[i], skipped);
         if (!skipped) EXPECT_EQ(ours, olefile);
